The preload tests of the resource manager share the system's temporary folder. One uses it directly as the application folder, so anything left there can reach the test. Another builds a folder in it that stays behind when an assertion stops the test early. Give these tests private folders that always go away.

The tests also skip documented preload behaviour. Please cover a common atlas descriptor supplied in the application folder, in Chinese and in English, one missing page beside a present one, and the order and removal of listeners, so that regressions there are caught.

Two preload tests need an application folder other than the built one, and each obtains it in its own way. The English page test builds a path from `::testing::TempDir()`, the prefix `lb_rmanager_` and the process id. The missing pictures test passes `::testing::TempDir()` itself as the application folder. Both also pass that shared folder as the storage folder.

The missing pictures test has the weaker arrangement, because its premise is that the folder holds none of the shell's pictures. That premise depends on whatever else happens to lie in the system's temporary folder. If an `assets` folder with a `texture_atlas1.png` is there, the preload finds a picture and the checks for a missing texture fail, although the manager is right. The test needs a folder that is known to be empty.

The English page test has a different problem, which is cleanup. Its `fs::remove_all(app)` is the last statement of the body, so it runs only if no `ASSERT_` macro returns earlier. Take process id 4242: the folder is `lb_rmanager_4242`, and if the preload never completes, `ASSERT_GT(runPreload(), 0)` leaves the body and the folder stays on disk. The `remove_all` at the start helps only a later run that gets the same process id.

Even when the test succeeds, the folder goes at an awkward moment. The manager decodes equipment pictures on a low-priority thread that starts once the preload completes, so the folder can disappear while that thread may still be reading from it. It is cleaner to delete the folder after the context has been reset, because the manager lives in that context.

`test_support::TempDir` already solves both problems. It creates a fresh folder with `mkdtemp` and removes it in its destructor. If I hold one as a member of the fixture, called `ownApp`, it is destroyed after `TearDown`, and `ShellFixture::TearDown` resets the context. The order is then manager first, folder second, whether or not an assertion stopped the test. For the storage folder I can pass `storageDir`, which `ShellFixture` already makes for each test.

I considered a small scope guard inside each test body instead. It would cure the leak, but it would still run before `TearDown`, so the thread could still lose its files, and every further test with its own folder would have to repeat it. A fixture member together with one helper, `useOwnApp`, keeps the setup in one place. The helper takes the names of the pictures to copy from the built `assets` folder, and an empty list gives an installation without pictures.

With that helper in place, more preload cases become cheap to write, and the most valuable one concerns the common atlas descriptor. The manager documents that it reads `assets/common_atlas.xml`, or `assets/common_atlas_en.xml` for English, and uses the built-in descriptor only when that file is absent. The English page test deliberately copies pictures without descriptors, so it exercises only the fallback. If the manager ignored the file altogether, that test would still pass.

To tell the sources apart, I write both descriptor files into the folder with one region each: `chineseOnly` in one and `englishOnly` in the other. Under `zh_CN`, `chineseOnly` must be found, while `englishOnly` and the built-in `thruster` must not. Under `en_US` the first two change places and `thruster` is still absent. The absence of `thruster` matters, because it shows that the file replaces the built-in descriptor instead of adding to it.

Finding the name is not quite enough, because the region also has to be cut from the right page. I therefore compare its `gpu()` with that of the page stored as `common_atlas` or `common_atlas_en`, since a sub-texture shares the GPU texture of its parent. I also check the width of 2 that the descriptor gives, which shows that the numbers come from the file. The region names do not begin with one another, so the manager's prefix look-up cannot turn an expected miss into a hit.

The next gap is a partly broken installation. The missing pictures test covers the case where both pages are absent, which says nothing about whether one missing page spoils the other. A folder with only `common_atlas.png` answers that question: the preload must complete once, `texture_atlas1` must be absent from the store, the log must hold the error for `textureAtlas1`, and `thruster` must still come from the common atlas. I do not assert that a region name of the first atlas misses here, because a look-up also tries the common atlases, and I would have to check their names first.

Listeners are the last gap. The interface promises that they run in the order they subscribed and that they can be removed. I subscribe three listeners to `LOAD_COMPLETE`, which append `a`, `b` and `c` to a string, and remove the second before the first frame. The string must then be `ac`. A removal that did nothing would give `abc`, and a reversed order would give `ca`, so one comparison covers both promises and also shows that each listener hears completion once.

For `PROGRESS` I keep one listener and remove another, then require that the kept one was called and the removed one was not. Without the kept listener, a preload that sent no progress at all would pass unnoticed. I remove listeners only before the frames start. Removal from inside a running callback is a separate question that the interface does not settle, so I leave it unasserted.

In the English page test the setup becomes shorter but builds the same contents: three pages, the atlas pair in `sub`, the single picture and the stray text file. `TempDir::write` creates the text file, so `<fstream>` is no longer needed there, while `<cstdlib>` is included for `std::getenv`. The check that `single` is in the store stays, and only the manual deletion after it goes. The path to the atlas fixture still requires `LABBENCH_SOURCE_DIR`, as it does today.

The opening comment speaks of the first three tests, which stops being true once there are more preload tests, so it should name the preload tests without a count. Nothing in the manager itself has to change, because the new expectations restate what its interface already promises. The cost is a few more preloads per run, and these use the manual clock, so the simulated frames add no real waiting.

@@ -1,5 +1,5 @@
 /*
- * Drives the picture, atlas, sound and font store in two ways. The first three tests take the
+ * Drives the picture, atlas, sound and font store in two ways. The preload tests take the
  * shared manager from RManager::getInstance() and run its preload to the end, one simulated frame
  * at a time. The later ones fill a local RManagerImpl by hand and read it back, so nothing
  * preloaded can answer for them. A preload test chooses its application folder and locale before
@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "assets/EmbeddedAssets.h"
 #include "physics/ShellFixture.h"
@@ -26,6 +28,7 @@
 #include "platform/core/TimerQueue.h"
 #include "platform/display/BitmapFont.h"
 #include "platform/runtime/Files.h"
+#include "support/TempDir.h"
 
 using namespace physics;
 using platform::display::Texture;
@@ -50,6 +53,13 @@
   <SubTexture name="onlyInCommon" x="0" y="0" width="2" height="2"/>
   <SubTexture name="gou1" x="2" y="0" width="2" height="2"/>
 </TextureAtlas>)";
+
+// A descriptor of `picture` with a single 2 x 2 region, so the region's name tells which
+// descriptor an atlas was made from.
+std::string oneRegionXml(const std::string& picture, const std::string& region) {
+  return "<TextureAtlas imagePath=\"" + picture + "\">\n  <SubTexture name=\"" + region +
+         "\" x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>\n</TextureAtlas>";
+}
 
 std::shared_ptr<Texture> blank() { return Texture::fromColor(16, 16, 0xFFFFFFFF); }
 
@@ -84,6 +94,24 @@
     // hanging the test.
     return -1;
   }
+  // Makes ownApp the application folder, with the named pictures of the built one and no
+  // descriptors. Call it before the manager is fetched, because that starts the preload.
+  void useOwnApp(std::initializer_list<const char*> pictures) {
+    const fs::path assets = ownApp / "assets";
+    fs::create_directories(assets);
+    for (const char* f : pictures) fs::copy_file(fs::path(appDir) / "assets" / f, assets / f);
+    platform::runtime::AppFolders::instance().init(ownApp.string(), storageDir.string());
+  }
+  // An own application folder with the pages of both languages, each with a descriptor file that
+  // names one region of its own.
+  void useOwnAppWithDescriptors() {
+    useOwnApp({"texture_atlas1.png", "common_atlas.png", "common_atlas_en.png"});
+    ownApp.write("assets/common_atlas.xml", oneRegionXml("common_atlas.png", "chineseOnly"));
+    ownApp.write("assets/common_atlas_en.xml", oneRegionXml("common_atlas_en.png", "englishOnly"));
+  }
+  // Destroyed after TearDown() has reset the context, so the manager is gone before its files are,
+  // also when an assertion ends the test early.
+  test_support::TempDir ownApp;
   std::shared_ptr<platform::core::ManualClock> clock;
   platform::core::TimerQueue* timers = nullptr;
   std::shared_ptr<StringWriter> log;
@@ -133,25 +161,44 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(RManagerTest, ListenersRunInOrderUntilRemoved) {
+  IRManager& manager = RManager::getInstance();
+  // Each completion listener leaves its letter, so the text shows who ran and in which order.
+  std::string calls;
+  manager.addEventListener(PreLoadEvent::LOAD_COMPLETE, [&](const PreLoadEvent&) { calls += 'a'; });
+  auto second =
+      manager.addEventListener(PreLoadEvent::LOAD_COMPLETE, [&](const PreLoadEvent&) { calls += 'b'; });
+  manager.addEventListener(PreLoadEvent::LOAD_COMPLETE, [&](const PreLoadEvent&) { calls += 'c'; });
+  manager.removeEventListener(PreLoadEvent::LOAD_COMPLETE, second);
+
+  // The kept listener proves that there was progress for the removed one to miss.
+  int kept = 0, removed = 0;
+  manager.addEventListener(PreLoadEvent::PROGRESS, [&](const PreLoadEvent&) { ++kept; });
+  auto gone = manager.addEventListener(PreLoadEvent::PROGRESS, [&](const PreLoadEvent&) { ++removed; });
+  manager.removeEventListener(PreLoadEvent::PROGRESS, gone);
+
+  ASSERT_GT(runPreload(), 0);
+  EXPECT_EQ(calls, "ac");
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(removed, 0);
+}
+
 TEST_F(RManagerTest, EnglishPageBuiltInDescriptorAndEquipmentFolder) {
   // An application folder with the atlas pictures but no descriptors, and an
   // equipment folder holding one atlas, one single picture and a stray file.
-  fs::path app = fs::path(::testing::TempDir()) / ("lb_rmanager_" + std::to_string(::getpid()));
-  fs::remove_all(app);
+  useOwnApp({"texture_atlas1.png", "common_atlas.png", "common_atlas_en.png"});
+  const fs::path equipment = ownApp / "assets/equ_assets";
   // The atlas pair goes one level down, in "sub", so it is found only if the folder is searched
   // recursively.
-  fs::create_directories(app / "assets/equ_assets/sub");
-  for (const char* f : {"texture_atlas1.png", "common_atlas.png", "common_atlas_en.png"})
-    fs::copy_file(fs::path(appDir) / "assets" / f, app / "assets" / f);
+  fs::create_directories(equipment / "sub");
   // LABBENCH_SOURCE_DIR must be set in the environment, since a path cannot be built from a null
   // pointer.
   fs::path fixture = fs::path(std::getenv("LABBENCH_SOURCE_DIR")) / "tests/fixtures/atlas";
-  fs::copy_file(fixture / "test_atlas.png", app / "assets/equ_assets/sub/test_atlas.png");
-  fs::copy_file(fixture / "test_atlas.xml", app / "assets/equ_assets/sub/test_atlas.xml");
+  fs::copy_file(fixture / "test_atlas.png", equipment / "sub/test_atlas.png");
+  fs::copy_file(fixture / "test_atlas.xml", equipment / "sub/test_atlas.xml");
   // The same picture under a name with no descriptor beside it must stay a single picture.
-  fs::copy_file(fixture / "test_atlas.png", app / "assets/equ_assets/single.png");
-  std::ofstream(app / "assets/equ_assets/notes.txt") << "not an asset";
-  platform::runtime::AppFolders::instance().init(app.string(), ::testing::TempDir());
+  fs::copy_file(fixture / "test_atlas.png", equipment / "single.png");
+  ownApp.write("assets/equ_assets/notes.txt", "not an asset");
 
   Locale::setTYPE(Locale::EN_US);
   IRManager& manager = RManager::getInstance();
@@ -170,12 +217,53 @@
   EXPECT_TRUE(manager.getTexture("test_atlas", "gear0000"));
   EXPECT_FALSE(manager.getTextureByName("test_atlas"));
   EXPECT_TRUE(manager.getTextureByName("single"));
-  fs::remove_all(app);
+}
+
+TEST_F(RManagerTest, ChinesePageTakesItsDescriptorFile) {
+  useOwnAppWithDescriptors();
+  Locale::setTYPE(Locale::ZH_CN);
+  IRManager& manager = RManager::getInstance();
+  ASSERT_GT(runPreload(), 0);
+  auto page = manager.getTextureByName("common_atlas");
+  auto region = manager.getTexture(TextureStr::COMMON_ATLAS, "chineseOnly");
+  ASSERT_TRUE(page && region);
+  EXPECT_EQ(region->gpu(), page->gpu());
+  EXPECT_EQ(region->width(), 2);
+  EXPECT_FALSE(manager.getTexture(TextureStr::COMMON_ATLAS, "englishOnly"));
+  // The file stands in place of the built-in descriptor and is not merged with it.
+  EXPECT_FALSE(manager.getTexture(TextureStr::COMMON_ATLAS, "thruster"));
+}
+
+TEST_F(RManagerTest, EnglishPageTakesItsDescriptorFile) {
+  useOwnAppWithDescriptors();
+  Locale::setTYPE(Locale::EN_US);
+  IRManager& manager = RManager::getInstance();
+  ASSERT_GT(runPreload(), 0);
+  auto page = manager.getTextureByName("common_atlas_en");
+  auto region = manager.getTexture(TextureStr::COMMON_ATLAS, "englishOnly");
+  ASSERT_TRUE(page && region);
+  EXPECT_EQ(region->gpu(), page->gpu());
+  EXPECT_EQ(region->width(), 2);
+  EXPECT_FALSE(manager.getTexture(TextureStr::COMMON_ATLAS, "chineseOnly"));
+  EXPECT_FALSE(manager.getTexture(TextureStr::COMMON_ATLAS, "thruster"));
+}
+
+TEST_F(RManagerTest, OneMissingPageLeavesTheOtherUsable) {
+  useOwnApp({"common_atlas.png"});
+  Locale::setTYPE(Locale::ZH_CN);
+  IRManager& manager = RManager::getInstance();
+  int completions = 0;
+  manager.addEventListener(PreLoadEvent::LOAD_COMPLETE, [&](const PreLoadEvent&) { ++completions; });
+  ASSERT_GT(runPreload(), 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(manager.getTextureByName("texture_atlas1"));
+  EXPECT_NE(log->output.find("add texture atlas [textureAtlas1] error"), std::string::npos);
+  EXPECT_TRUE(manager.getTexture(TextureStr::COMMON_ATLAS, "thruster"));
 }
 
 TEST_F(RManagerTest, MissingPicturesStillComplete) {
-  // The bare temporary folder stands in for an installation without the shell's pictures.
-  platform::runtime::AppFolders::instance().init(::testing::TempDir(), ::testing::TempDir());
+  // An own folder without any picture stands in for an installation without the shell's pictures.
+  useOwnApp({});
   IRManager& manager = RManager::getInstance();
   int completions = 0;
   manager.addEventListener(PreLoadEvent::LOAD_COMPLETE, [&](const PreLoadEvent&) { ++completions; });
